The brute-force comparison of the row forms leaves the edge collapse on its automatic setting. Each cloud is therefore reduced either with the collapse or without it, whichever the estimate picks, and a failure does not say which. A wrong diagram on the other route would pass unnoticed. Every cloud in that table should be compared with the collapse automatic, forced on and forced off, on the chosen rows and on each forced form, and it should be certain that the forced collapse removes edges. The table should also include a surface, on both sides of the density.

The comparison loop at the end of the test runs `ripsReduction` three times per cloud: with the rows it chooses, with `RowForm::BITS` and with `RowForm::SORTED`. All three calls pass `EdgeCollapse::AUTO`. The loop therefore varies the rows, but it leaves the other choice, whether dimensions 1 and up are reduced on the collapsed graph, to the estimate inside the library.

That matters because the header promises the same diagrams for every `EdgeCollapse` value as well as for every `RowForm`. The collapse gives the reduction a different list of edges: some are dropped and others enter at later values. Rows built from that list are not the rows of the original graph, so a fault in one form could appear only after the collapse, or only without it. With AUTO alone, each cloud exercises one of the two routes, and the trace message names only the rows.

Take the case "circle 500 R^3 top 1 below". Today it makes three comparisons with `want`, traced as "chosen", "bits" and "sorted". If AUTO declines the collapse there, sorted rows on the collapsed circle are never compared, and a wrong death on that route leaves the case green. With the three collapse settings as an outer loop, the same case makes nine comparisons, and that wrong death fails under the trace "collapse always" together with "sorted". If AUTO does collapse there, the uncollapsed route is the one that gains its first full comparison.

I keep AUTO beside ALWAYS and NEVER instead of replacing it. AUTO is the default argument of `ripsReduction`, so it is the route ordinary callers take, and with no rows given it also involves the library's own choice of both. Dropping it would lose a check the test has now. The extra cost is six more reductions per cloud, while `want` is still computed once, before the loops, so the brute force is not repeated.

I considered calling `collapseEdges` in the test and passing its result to `clouds::reducedPairs` on both forms. That would exercise the rows, but it would bypass the way `ripsReduction` joins dimension 0, which the collapse does not preserve in its merge values, to the higher dimensions. Going through `ripsReduction` checks that join too, and it needs no new expectation: `expectSameDiagram` against `want` already states what every route must produce.

Forcing a setting is only worth something if it has an effect, so I want the test to say so. `collapseRuns` should be true for ALWAYS and false for NEVER on the same graph, last length and top dimension. The header makes the first depend on some dimension above 0 having classes. The cases ask for dimension 1 at least, so the condition should hold, and an assertion is the right place to find out if a later case breaks it.

Running the collapse is still not the same as changing the graph. If it kept every edge, ALWAYS and NEVER would reduce nearly the same thing. I therefore also expect `collapseEdges(n, edges)` to return fewer edges than `edges` holds. I ask only for strictly fewer. The clouds differ a lot in dimension and density, and a fixed share would be a guess, whereas near the end of the filtration an edge that some vertex dominates has little left that could bring it back. This check needs the enclosing radius a second time, so it gets a name, `last`, used for both `sortedEdges` and `collapseRuns`.

The table holds no surface, yet the row-choice test shows that a surface is where the collapse matters most: on points scaled onto the unit sphere it expects fewer than a quarter of the edges to be kept, and the preferred rows to change from bits to sorted. I want that shape in the brute-force table too. The normalising loop sits inside that one test, so I move it into a helper, `sphere`, and call it there with 3000 points and seed 8. The coordinates come from the same generator and the same division, so that test sees the same cloud as before.

The new cases are a sphere of 400 points at shares 0.8 and 1.25, with top dimension 1. For 400 points, `BitRows::suit` with top 1 requires 160000 to be at most 64 times the edge count, so the boundary is 2500 edges, and the existing expectation on `suit` checks that the two shares fall on opposite sides of it. I stop at dimension 1 deliberately. The test also requires finite pairs in dimension 2 when that is asked for, and the sphere's own cavity probably outlives so small a radius, so a finite pair there would be a matter of luck.

Nothing that is checked now becomes weaker. The comparison of bits with sorted rows on the uncollapsed edges remains, and the tolerance on deaths is unchanged. The opening comment of the file describes what the comparison covers, so it should mention the collapse as well. When a comparison fails, the two nested traces name both the collapse setting and the rows, which is what somebody needs first to find the faulty route.

@@ -1,7 +1,7 @@
 // The reduction's row form: the cost model's answers on clouds whose outcome
 // the benchmarks measured, and, on both sides of the density at which bits
-// used to be taken, the same diagrams on either rows as a brute-force
-// reduction of every simplex.
+// used to be taken, the same diagrams on either rows, with the edge collapse
+// and without it, as a brute-force reduction of every simplex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
     RadiusGraph g = radiusNeighbourGraph(pts.data(), dim, static_cast<int32_t>(pts.size() / dim), radius);
     dropEdgesAbove(g, radius);
     return g;
+}
+
+// Points on the unit sphere in R^3, uniform over it: a surface, of whose
+// edges the collapse keeps few.
+std::vector<double> sphere(uint64_t n, uint32_t seed) {
+    std::vector<double> pts = clouds::gaussianCloud(n, 3, seed);
+    for (size_t i = 0; i < pts.size(); i += 3) {
+        const double r = std::hypot(pts[i], pts[i + 1], pts[i + 2]);
+        for (size_t j = 0; j < 3; ++j) pts[i + j] /= r;
+    }
+    return pts;
 }
 
 struct ChoiceCase {
@@ -82,11 +93,7 @@
 // The collapse of a surface keeps few of its edges and fewer of its
 // triangles: the rows that paid on the whole graph no longer do.
 TEST(RowFormChoice, WhatTheCollapseOfASurfaceKeepsTakesSortedRows) {
-    std::vector<double> pts = clouds::gaussianCloud(3000, 3, 8);
-    for (size_t i = 0; i < pts.size(); i += 3) {
-        const double r = std::hypot(pts[i], pts[i + 1], pts[i + 2]);
-        for (size_t j = 0; j < 3; ++j) pts[i + j] /= r;
-    }
+    const std::vector<double> pts = sphere(3000, 8);
     const RadiusGraph g = graphWithin(pts, 3, clouds::radiusForDegree(pts, 3, 90.0));
     const double last = enclosingRadius(g);
     const detail::RowCosts costs(g, last, 2);
@@ -197,7 +204,13 @@
     RadiusGraph g = graphWithin(c.pts, c.dim, radius);
     // The side of the density the case stands on.
     EXPECT_EQ(detail::BitRows::suit(n, g.edgeCount(), 1), c.share >= 1.0);
-    const EdgeOrder edges = sortedEdges(g, enclosingRadius(g));
+    const double last = enclosingRadius(g);
+    const EdgeOrder edges = sortedEdges(g, last);
+    // The collapse runs when forced and not when forbidden, and it has edges
+    // to drop: the two reduce different graphs below.
+    ASSERT_TRUE(collapseRuns(g, last, c.top, EdgeCollapse::ALWAYS));
+    ASSERT_FALSE(collapseRuns(g, last, c.top, EdgeCollapse::NEVER));
+    EXPECT_LT(collapseEdges(n, edges).size(), edges.size());
     // Either rows, the same pairs bit for bit.
     const auto bits = clouds::reducedPairs(n, edges, c.top, RowForm::BITS);
     const auto sorted = clouds::reducedPairs(n, edges, c.top, RowForm::SORTED);
@@ -215,10 +228,17 @@
         EXPECT_TRUE(std::any_of(want.begin(), want.end(),
                                 [&](const PersistencePair& p) { return p.dimension == d && p.death != kInf; }))
             << "dimension " << d;
-    for (const std::optional<RowForm> rows :
-         {std::optional<RowForm>(), std::optional(RowForm::BITS), std::optional(RowForm::SORTED)}) {
-        SCOPED_TRACE(rows ? (*rows == RowForm::BITS ? "bits" : "sorted") : "chosen");
-        expectSameDiagram(ripsReduction(g, c.top, radius, EdgeCollapse::AUTO, rows).pairs, want);
+    // The rows hold other edges after the collapse than before it, so each
+    // form is compared on both graphs, whichever AUTO takes.
+    for (const auto& [collapse, name] :
+         {std::pair(EdgeCollapse::AUTO, "collapse where it pays"), std::pair(EdgeCollapse::ALWAYS, "collapse always"),
+          std::pair(EdgeCollapse::NEVER, "collapse never")}) {
+        SCOPED_TRACE(name);
+        for (const std::optional<RowForm> rows :
+             {std::optional<RowForm>(), std::optional(RowForm::BITS), std::optional(RowForm::SORTED)}) {
+            SCOPED_TRACE(rows ? (*rows == RowForm::BITS ? "bits" : "sorted") : "chosen");
+            expectSameDiagram(ripsReduction(g, c.top, radius, collapse, rows).pairs, want);
+        }
     }
 }
 
@@ -239,6 +259,8 @@
                       SideCase{"clusters 400 R^4 top 1 above", clouds::blobCloud(400, 4, 3, 11), 4, 1.25, 1},
                       SideCase{"circle 500 R^3 top 1 below", circle(500, 12), 3, 0.8, 1},
                       SideCase{"circle 500 R^3 top 1 above", circle(500, 12), 3, 1.25, 1},
+                      SideCase{"sphere 400 R^3 top 1 below", sphere(400, 16), 3, 0.8, 1},
+                      SideCase{"sphere 400 R^3 top 1 above", sphere(400, 16), 3, 1.25, 1},
                       SideCase{"cube 400 R^3 top 2 below", clouds::uniformCloud(400, 3, 13), 3, 0.8, 2},
                       SideCase{"cube 400 R^3 top 2 above", clouds::uniformCloud(400, 3, 13), 3, 1.25, 2},
                       SideCase{"gauss 256 R^7 top 3 below", clouds::gaussianCloud(256, 7, 14), 7, 0.8, 3},
